The tests around the list header compare the bytes that are written, and the test of index counts covers only non-negative values. Please also check that a tag-list header can be read by itself, with its fields returned and damaged headers refused, and that negative counts are refused while a large count alone is still accepted. Damaged files depend on these checks to fail early.

The check at the end of the empty-list header test works in the writing direction. It compares the saved bytes with `5A41544C 01000000 54 01 02 00000000 00000000` and does not read them back through `ReadTagListHeader`. That function is declared as a reader in its own right: it returns the title, active flag, play mode, file name and tag count in a `TtagListHeader`, without the tag records. If it swapped two fields or stopped at the wrong offset, the byte comparison would not notice.

The count checks have a similar gap. `CountFits(right, 0, 8)` succeeds and `CountFits(right, 1, 8)` fails and marks the reader failed, but neither call passes a negative count. `CountValid` is the looser companion: it refuses a negative count and deliberately ignores how many bytes are left, because its callers read records one by one and keep those before the first missing one. The two functions are easy to confuse, so the difference deserves a check of its own.

For the header I save a list that holds one tag and then read only its header. A hand-written byte string would also do, but a saved list ties the reader to what the writer really produces, and it puts a record behind the header. I choose values that differ from the bytes in the existing comparison: `lmLoop` gives play mode 2, which is the same byte as there, so I combine it with `lmRandom` to get 3, and I set the file name to `/l.m3u`. The header then takes 4 bytes of magic, 4 + 1 for the title, 1 + 1 for the flag and mode, 4 + 6 for the file name and 4 for the count. That is 25 bytes, so the reader must stand at position 25, where the first record starts.

The refused headers are a wrong magic, a header that ends before its count, a count of -1 and a count of 2147483647 with nothing behind it. I check only the return value for these, since the declaration promises false for a wrong magic as well as for damage, but does not say whether a wrong magic leaves the reader failed.

For the counts, `out` holds 8 bytes. On a fresh reader over them, `CountValid` must accept 0 and 1000000 and leave the reader usable at position 0, whereas -1 must return false and fail it. A second fresh reader gives `CountFits` the count -1 with entries of 8 bytes, which must also be refused and fail the reader. Fresh readers matter here because `right` has already failed by then, so its state would prove nothing about the new calls. The program itself needs no change, because these expectations follow from the declared contracts.

@@ -149,6 +149,36 @@
     // for an empty list titled "T".
     EXPECT_EQ(list.SaveToBinaryStream(w), 19);
     EXPECT_EQ(HexBytes(out), HexBytes(FromHex("5A41544C 01000000 54 01 02 00000000 00000000")));
+}
+
+TEST(TagListFilesTest, HeaderReadOnItsOwn) {
+    TaudioTagList list;
+    list.SetTitle("T");
+    list.SetActive(true);
+    list.SetPlayMode(ModeBit(lmRandom) | ModeBit(lmLoop));
+    list.SetFilename("/l.m3u");
+    list.AddTag(FullTag(1));
+    const QByteArray bytes = SavedList(list);
+    TbinaryReader r(bytes);
+    TtagListHeader header;
+    ASSERT_TRUE(ReadTagListHeader(r, header));
+    EXPECT_EQ(header.Title, "T");
+    EXPECT_TRUE(header.Active);
+    EXPECT_EQ(header.PlayMode, 3);
+    EXPECT_EQ(header.Filename, "/l.m3u");
+    EXPECT_EQ(header.Count, 1);
+    // 4 magic + 4 + 1 title + 1 + 1 + 4 + 6 file name + 4 count: the first record comes next.
+    EXPECT_EQ(r.Position(), 25);
+
+    // A wrong magic, a missing count, a negative count and a count with no bytes behind it.
+    for (const char* hex :
+         {"5A41544D 00000000 00 02 00000000 00000000", "5A41544C 00000000 00 02 00000000",
+          "5A41544C 00000000 00 02 00000000 FFFFFFFF",
+          "5A41544C 00000000 00 02 00000000 FFFFFF7F"}) {
+        const QByteArray bad = FromHex(hex);
+        TbinaryReader b(bad);
+        EXPECT_FALSE(ReadTagListHeader(b, header)) << hex;
+    }
 }
 
 TEST(TagListFilesTest, RecordOfATagWithOnlyAnArtist) {
@@ -515,6 +545,17 @@
     EXPECT_TRUE(CountFits(right, 0, 8));
     EXPECT_FALSE(CountFits(right, 1, 8));
     EXPECT_FALSE(right.Ok());
+    // CountValid refuses only a negative count, whatever is left; CountFits refuses one too.
+    TbinaryReader counts(out);
+    EXPECT_TRUE(CountValid(counts, 0));
+    EXPECT_TRUE(CountValid(counts, 1000000));
+    EXPECT_TRUE(counts.Ok());
+    EXPECT_EQ(counts.Position(), 0);
+    EXPECT_FALSE(CountValid(counts, -1));
+    EXPECT_FALSE(counts.Ok());
+    TbinaryReader negative(out);
+    EXPECT_FALSE(CountFits(negative, -1, 8));
+    EXPECT_FALSE(negative.Ok());
 }
 
 // ---------------------------------------------------------------- damage
